A person's photo is stored on disk as .jpg or .bmp, depending on bit 0 of Spack. When a change command or a central row brings a photo in the other format, the new file is written beside the old one and the old one stays. If the person later goes back to the first format, the central load finds that old file and shows an outdated picture. Writing a photo during either fill should leave the person with the new file in place of the one in the other format. If the new photo cannot be written, the old file must survive.

PhotoExt picks between two extensions by bit 0 of Spack, and PhotoPath puts that extension after the ID. A person therefore has two possible photo files, and which one counts depends on the current Spack. Both places that write a photo, LoadFromServer and readStruct, deal only with the path for the current Spack. Neither looks at the file under the other extension, so a change of format leaves that file behind.

The leftover would only waste disk space if LoadFromServer did not trust files it finds. It writes the central blob only when nothing exists at the candidate path, and otherwise it takes the existing file as it is. That rule is sensible while a person has one file, because a photo already on disk is then the latest one this station has received. Once an abandoned file from an earlier format is lying there, the same rule brings an old picture back.

Take ID 42 with Spack 0 and a 42.bmp holding picture A. A change struct arrives with Spack 1 and a Picture member holding B. At present readStruct writes 42.jpg, sets Photo to it and leaves 42.bmp with A. If a central row for the same ID later has Spack 0 and picture C, the candidate is 42.bmp, which exists. C is not written, and Photo points at A, two pictures out of date.

With the new behaviour, the change struct writes 42.jpg and then removes 42.bmp. When the central row with Spack 0 arrives, the candidate is missing, so C is written to 42.bmp and 42.jpg is removed in turn. Photo then names a file that holds C. If the first step never happens and the row simply repeats Spack 0, 42.bmp still exists and is kept, exactly as now.

I considered letting LoadFromServer overwrite the candidate every time. That would hide the symptom, but it would give up the rule that the central blob only seeds a missing file, and it would rewrite a photo for every row that carries one. Comparing the timestamps of the two files is another option, but it adds a second notion of freshness and still leaves both files on disk. Removing the superseded file at the moment its replacement is written deals with the cause.

The removal should not go into WritePhotoFile. That function is declared in the header, takes an arbitrary path and bytes, and knows nothing about persons or formats, so deleting a neighbouring file there would surprise any other caller. A file-local helper, storePhoto, takes the person and the bytes, calls WritePhotoFile, removes the other file and returns the path written. Both fills use it, so they cannot drift apart. The choice of extension moves into photoExtOf, which takes a Spack value. PhotoExt returns the same texts as before, and the other path comes from flipping the same bit instead of repeating the two literals.

The order inside storePhoto matters. WritePhotoFile throws when the file cannot be opened, fully written or committed, and the removal comes after it, so a failed write leaves the old file alone. The exception still leaves the fill, which returns false, and Photo keeps its previous value, which may well be the old file's path. After a successful write the caller assigns the new path to Photo, so the record itself does not end up naming the removed file.

I deliberately ignore the result of QFile::remove. It returns false when there is no such file, which is the ordinary case, and it may also fail when another program holds the file open. In both cases the new photo is safely on disk, and turning a good update into false because of a leftover would be worse than the leftover. An empty Picture is still written as it is now, and the other file goes as well, because the command has replaced the photo.

LoadFromServer removes nothing when the candidate already exists. At that point it has no evidence about which of two files is newer, so deleting one would be a guess. The person sync stages photos under IDText() plus PhotoExt() and probably writes them through its own path, so this change does not reach it. I should also check whether a card can still hold a copy of a person with the old Photo path, and that the cache row is saved soon after an update, since its stored path could otherwise name a removed file.

Tests should pin the format switch in both directions: after a struct with Spack 1 and a Picture, 42.jpg holds the new bytes and 42.bmp is gone, and the central load with Spack 0 mirrors that. One test should replay the whole A, B, C sequence and check that 42.bmp holds C. Another should make the write fail and check that the fill returns false with the old file and Photo intact. A last one should start with both files present, load a central row and confirm that neither is touched.

@@ -1,12 +1,14 @@
 /*
  * Fills a person from a central row, a cache row or a change struct, and keeps the photo file on
  * disk in step with it. Both row loads share readRowFields; the central load then writes or reuses
- * the photo file, while the cache load takes the stored path. Every fill runs inside
+ * the photo file, while the cache load takes the stored path. A photo written by a fill replaces
+ * the person's file in the other format (.jpg or .bmp) as well. Every fill runs inside
  * recordfill::run, so a thrown read or write error becomes false. The name getters look the
  * person's numbers up in the global reference lists.
  */
 #include "data/uPerson.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,8 +26,35 @@
     }
 }
 
+namespace {
+// The bit of Spack that tells a JPEG photo from a bitmap.
+constexpr qint32 kJpegBit = 1;
+
+QString photoExtOf(qint32 spack) {
+    return (spack & kJpegBit) ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// The photo path in the format the person's Spack does not name: for ID 42 with Spack 1 this
+// gives PhotoDir() + "42.bmp"; with Spack 0 it gives "42.jpg".
+QString otherFormatPath(const TPerson& person) {
+    return PhotoDir() + person.IDText() + photoExtOf(person.Spack ^ kJpegBit);
+}
+
+// Writes bytes to the person's PhotoPath() and removes the file in the other format, which would
+// otherwise be taken for a current photo once Spack changes back. Returns the path written.
+QString storePhoto(const TPerson& person, const QByteArray& bytes) {
+    const QString path = person.PhotoPath();
+    // A write error throws here, before anything is removed.
+    WritePhotoFile(path, bytes);
+    // Usually there is no such file, and one that cannot be removed does not spoil the photo just
+    // written: the result is ignored.
+    QFile::remove(otherFormatPath(person));
+    return path;
+}
+} // namespace
+
 QString TPerson::PhotoExt() const {
-    return (Spack & 1) ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    return photoExtOf(Spack);
 }
 
 // For ID 42 with Spack 1 this gives PhotoDir() + "42.jpg"; with Spack 0 it gives "42.bmp".
@@ -109,11 +138,12 @@
         }
         // The path is built from the ID and Spack just read, so it must come after readRowFields.
         const QString candidate = PhotoPath();
-        // A photo already on disk is kept: the central blob only seeds a missing file.
+        // A photo already on disk is kept: the central blob only seeds a missing file. Nothing is
+        // removed in that case: only a photo written here replaces the file in the other format.
         if (!QFileInfo::exists(candidate)) {
-            // A write error throws out of the fill: Photo keeps its old value and LoadFromServer
-            // returns false.
-            WritePhotoFile(candidate, picture);
+            // A write error throws out of the fill: Photo keeps its old value, the file in the
+            // other format stays and LoadFromServer returns false.
+            storePhoto(*this, picture);
         }
         Photo = candidate;
     });
@@ -149,10 +179,9 @@
     // The other members are read before the picture, so a struct carrying ID or Spack names the
     // file by their new values.
     if (const XmlRpcValue* picture = s.member(QStringLiteral("Picture"))) {
-        const QByteArray bytes = picture->toBase64();
-        const QString path = PhotoPath();
-        WritePhotoFile(path, bytes);
-        Photo = path;
+        // A picture of another type or a write error throws before Photo changes and before the
+        // file in the other format is removed.
+        Photo = storePhoto(*this, picture->toBase64());
     }
 }
 
